The signal tests that fire a signal during a wait have two gaps. A timer that is not cancelled hangs the run for a day instead of failing, and a wait that ends before the signal goes unnoticed. Both should show up promptly as test failures.

`wait_with` polls the `io_context`, calls `during`, and then calls `io.run()`, which returns only when no work is left. The `far` expiry is 24 hours ahead, and the comment in the test relies on `io.run()` returning at all as proof that the timer was cancelled. That proof has no failing outcome anyone would wait for. If `fired_before` reports the signal but leaves its timer pending, `io.run()` blocks for 24 hours, and the result is still `true` when it returns. In addition, nothing checks that the wait is still pending when `during` runs. A `fired_before` that yields `true` during `io.poll()`, before `tx.send()`, satisfies the same expectation.

I could bound the run with `run_for`, but after giving up I would have a suspended coroutine that still refers to `result` and `timer`, and it would need careful cleanup. It is simpler to let the timer itself be the bound. With `far` one minute ahead, a forgotten timer expires and `io.run()` drains normally. Comparing the clock with `expiry` afterwards then tells the two outcomes apart, because a steady timer does not expire early. One minute also leaves ample room for a slow machine, since a correct wait ends almost immediately.

Take a timer that is never cancelled although the signal is reported. Today the call takes 24 hours and then returns `true`, which passes. With the new checks it takes about one minute and fails, because the current time is no longer less than `expiry`. For a wait that returns `true` during `io.poll()`, `result` already holds a value before `during` runs. Today that passes, and with the new check it fails at once.

Both checks must apply only when `during` is given. Without it, the wait may rightly finish inside `io.poll()`, and an expiry already in the past could never satisfy the clock comparison. A completion that is lost entirely would probably still block `io.run()`, since the spawned coroutine keeps the context busy; that is a different failure from a leftover timer. The comment about the day-long timer has to change along with the expiry.

@@ -49,15 +49,23 @@
   auto wait = [&]() -> asio::awaitable<void> { result = co_await rx.fired_before(timer); };
   asio::co_spawn(io, wait(), asio::detached);
   io.poll();
-  if (during) during();
+  if (during) {
+    EXPECT_FALSE(result.has_value()) << "the wait ended before `during` ran";
+    during();
+  }
   io.run();
+  if (during) {
+    // A timer left pending keeps run() going until it expires.
+    EXPECT_LT(std::chrono::steady_clock::now(), expiry) << "the timer was not cancelled";
+  }
   io.restart();
   return result;
 }
 
 TEST(Signal, FiredBeforeTellsWhichCameFirst) {
   const auto past = std::chrono::steady_clock::now() - 1s;
-  const auto far = std::chrono::steady_clock::now() + 24h;
+  // Far enough never to expire in a passing run, near enough that a failing one ends.
+  const auto far = std::chrono::steady_clock::now() + 1min;
   asio::io_context io;
   {
     auto [tx, rx] = make_signal();
@@ -70,7 +78,8 @@
   }
   {
     auto [tx, rx] = make_signal();
-    // io.run() returning at all shows that the day-long timer was cancelled.
+    // wait_with also checks that io.run() returns before `far`, so that the timer was
+    // cancelled and did not merely expire.
     EXPECT_EQ(wait_with(io, rx, far, [&tx = tx] { tx.send(); }), true);
   }
   {
